Test setup through GpgHome can go wrong without saying so. An export that yields no key comes back as an empty string, a file that could not be written still returns its path, and a home folder that could not be created goes unnoticed, so the test fails later and somewhere else. make_key() also finds its new key by searching for the user id, which other keys in the same home may match. These steps should throw where they fail, and make_key() should return the fingerprint of the key it has just created.

GpgHome exists to give tests real keys and real files, so its worst failure is a setup step that goes wrong quietly. Several steps can do that today. The constructor ignores the result of mkdir, write_file() streams into a temporary std::ofstream whose state nobody looks at, and both export helpers return the out member of the ProgramOutput without reading its exit_code. The comment at the top even states that the helpers return whatever gpg printed.

The consequence is a misleading test failure. The exported text goes straight into the code under test, for example into an import or as a recipient key for encryption. If export_secret() is given the wrong passphrase, gpg probably writes its complaint to standard error and no key to standard output. The present code then returns "", and the test reports that our OpenPGP code rejected a key, although no key ever existed. The real explanation sits in the err member, which is thrown away.

make_key() has a related weakness. It does check the exit code of --quick-gen-key, but it then runs --list-keys with the user id and keeps the last fpr record in the output. That is a search and not an identification. gpg probably treats an ordinary user id as a substring to look for, so "Ann <ann@example.test>" also matches an existing key for "Mary Ann <ann@example.test>".

Suppose that search prints the records "fpr:::::::::1111:" and "fpr:::::::::2222:" in that order. The present loop sets fpr to 1111, overwrites it with 2222 and returns 2222. This is right only if the new key is listed last. gpg probably does append new keys, which would explain why this normally works, but nothing in the loop checks it. If the order were different, the function would return another key's fingerprint, or that of an older key's subkey, and the encryption subkey would then be requested for that wrong fingerprint.

Filtering the listing more strictly would not settle this. An exact match on the user id still finds two keys when a test deliberately makes two with the same user id, and comparing listings from before and after costs another gpg process. gpg already reports what it created: with --status-fd it prints a line of the form "[GNUPG:] KEY_CREATED P FINGERPRINT". Reading that line answers the question directly and also saves the separate listing call.

I send the status lines to descriptor 1. The err member then keeps only gpg's ordinary messages, which is what the existing --quick-gen-key exception quotes. Anything else on standard output is harmless, because the parser accepts a line only when its first word is "[GNUPG:]", its second is KEY_CREATED and its third is P or B. P stands for a primary key alone and B for a primary key made together with a subkey. In both cases the fingerprint is that of the primary key, and a report of type S, for a subkey, is passed over.

For an output line "[GNUPG:] KEY_CREATED P 2222", the new code returns 2222 whatever other keys the home holds. If gpg exits with 0 but prints no such line, the parser returns an empty string, and the existing check still throws "no fingerprint for" followed by the user id. The status line should carry the same upper-case hex as the fpr record, so callers that pass the result on to an export or compare it with packet output should see no difference.

For the exports, the exit code alone is not a sufficient test. Some gpg versions probably only warn that nothing was exported and still exit with 0, so I treat empty output as a failure as well. With exit_code 0 and an empty out, the present code returns "", while the new code throws a std::runtime_error that names the export command, the fingerprint and gpg's own message. With exit_code 0 and an armored block in out, the caller gets that same block. Both exports need the same rule, so it belongs in one small function next to the status parser.

I do not extend this rule to list_packets(). Tests use it on encrypted messages, and gpg may well exit with an error there because it lacks the secret key, even though it has printed the packets that the test wants. Throwing on the exit code could break correct tests. The comment at the top has to explain this distinction, since its present sentence about the export helpers becomes false.

In write_file() the stream needs a name, and it has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. A name such as "missing/a.txt", whose folder does not exist, returns a path to nothing today and will throw "cannot write" with that path. Writing an empty text stays valid, since inserting an empty std::string does not set a failure bit. The constructor gets the same treatment for mkdir. If it throws, dir_ is already constructed and is still cleaned up.

A test should pin down three things. Two make_key() calls with the same user id in one home should return different fingerprints, and each should export a public key. export_public() with a fingerprint that the home does not hold should throw, and so should write_file() with a name inside a missing folder. I also need to check that no existing test relies on receiving an empty export, though such a use seems unlikely.

@@ -2,8 +2,10 @@
  * Runs the real gpg against a throwaway home directory, one process per call. The calls funnel
  * through gpg_with_passphrase(), which puts the common options before the caller's arguments.
  * State lives on disk in that home, so a key from make_key() can later be exported by its
- * fingerprint. make_key() throws when gpg fails, while the export and listing helpers return
- * whatever gpg printed.
+ * fingerprint. A setup step that fails throws at once: the home folder, make_key(), the exports
+ * and write_file(). gpg() and gpg_with_passphrase() leave the exit code to the caller, and
+ * list_packets() returns whatever gpg printed, because gpg may print the packets of a message and
+ * still fail for want of the key to decrypt it.
  */
 #include "support/gpg_home.h"
 
@@ -15,11 +17,41 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The fingerprint of the primary key that gpg's status lines report as created; empty when they
+// report none.
+std::string created_primary_key(const std::string& status) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // [GNUPG:] KEY_CREATED P FINGERPRINT
+    std::istringstream words(line);
+    std::string tag, keyword, type, fpr;
+    words >> tag >> keyword >> type >> fpr;
+    // "P" is a primary key alone, "B" one made together with a subkey; "S" is only a subkey.
+    if (tag == "[GNUPG:]" && keyword == "KEY_CREATED" && (type == "P" || type == "B")) return fpr;
+  }
+  return "";
+}
+
+// The key that an export printed. Empty output is a failure too, whatever the exit code: gpg may
+// merely warn that it exported nothing.
+std::string exported_key(const ProgramOutput& done, const std::string& command,
+                         const std::string& fpr) {
+  if (done.exit_code != 0 || done.out.empty()) {
+    throw std::runtime_error("gpg " + command + " " + fpr + ": " + done.err);
+  }
+  return done.out;
+}
+
+}  // namespace
+
 GpgHome::GpgHome() {
   // The home is a subfolder of dir_, so files from write_file() land beside it, not among gpg's
   // own. Mode 0700 keeps gpg from warning about unsafe permissions.
   home_ = (dir_ / "g").string();
-  ::mkdir(home_.c_str(), 0700);
+  if (::mkdir(home_.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + home_);
 }
 
 // Runs before dir_ is destroyed, so the agent is told to stop while its home still exists.
@@ -48,25 +80,13 @@
 
 std::string GpgHome::make_key(const std::string& user_id, const std::string& expire,
                               const std::string& faked_time, const std::string& passphrase) const {
+  // The status lines go to standard output, apart from the messages that an exception quotes.
   ProgramOutput made = gpg_with_passphrase(
-      {"--quick-gen-key", user_id, "ed25519", "cert,sign", expire}, passphrase, faked_time);
+      {"--status-fd", "1", "--quick-gen-key", user_id, "ed25519", "cert,sign", expire}, passphrase,
+      faked_time);
   if (made.exit_code != 0) throw std::runtime_error("gpg --quick-gen-key: " + made.err);
-  // Listed before the encryption subkey is added: a subkey has an fpr record too, and the loop
-  // below keeps the last one it sees.
-  ProgramOutput listed = gpg({"--with-colons", "--list-keys", user_id});
-  std::istringstream lines(listed.out);
-  std::string line;
-  std::string fpr;
-  while (std::getline(lines, line)) {
-    if (line.rfind("fpr:", 0) == 0) {
-      // fpr:::::::::FINGERPRINT:
-      std::size_t end = line.rfind(':');
-      // For "fpr:::::::::ABCD:" end is 16 and start is 11, so four characters from position 12 are
-      // taken.
-      std::size_t start = line.rfind(':', end - 1);
-      fpr = line.substr(start + 1, end - start - 1);
-    }
-  }
+  // Taken from gpg's own report, not looked up by user id: other keys may match that as well.
+  std::string fpr = created_primary_key(made.out);
   if (fpr.empty()) throw std::runtime_error("no fingerprint for " + user_id);
   // The encryption subkey, like any key made for mail.
   ProgramOutput sub = gpg_with_passphrase({"--quick-add-key", fpr, "cv25519", "encr", expire},
@@ -76,16 +96,21 @@
 }
 
 std::string GpgHome::export_public(const std::string& fpr) const {
-  return gpg({"--armor", "--export", fpr}).out;
+  return exported_key(gpg({"--armor", "--export", fpr}), "--export", fpr);
 }
 
 std::string GpgHome::export_secret(const std::string& fpr, const std::string& passphrase) const {
-  return gpg_with_passphrase({"--armor", "--export-secret-keys", fpr}, passphrase).out;
+  return exported_key(gpg_with_passphrase({"--armor", "--export-secret-keys", fpr}, passphrase),
+                      "--export-secret-keys", fpr);
 }
 
 std::string GpgHome::write_file(const std::string& name, const std::string& text) const {
   std::string path = (dir_ / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
